The property sheet tests check which row a groove shows for its type, but not that a value entered in that row reaches the right parameter. A sheet that stored a diameter as the radius would still pass. For chamfers, written values are checked for too few combinations of type and size. Please cover writing as well: a groove's radius, diameter and second length, and a chamfer's two lengths and angle for two lengths, length and angle, and the unknown type. Sizes that the chamfer's type leaves read-only must keep their value. The sheets' behaviour itself should not change.

The helper struct GrooveSheet makes only the constructor and RowAt reachable from a test, so the groove side can ask which row is shown but cannot send a value through the sheet. ChamferSheet already exposes Apply, and the chamfer checks use it for a few writes: an angle of 30.0 is refused and the angle stays 45.0, then a second length of 30.0 is accepted and read back. This leaves the groove's writes untested, and it leaves the chamfer's first length and an accepted angle without a write check.

This matters because the sheet writes straight into the selected object's parameters. RowAt and Apply are separate overrides in the sheet classes, so one can be right while the other is wrong. Suppose Apply sent ID_PROP_GROOVE_DIAM to SetRadius. RowAt would still return the expected identifier, and the present groove checks would pass. With the new test, the radius is 12.0 and the diameter is 15.0 when 18.0 is written to the diameter row. The faulty sheet would leave the radius at 18.0 and the diameter at 15.0, so both read-backs would fail.

For the groove I expose Apply in GrooveSheet with a using declaration, exactly as ChamferSheet does. I then write to whatever RowAt(3, params) returns instead of naming the identifier again. That ties the two halves together: the row the user sees for a type is the row whose value must arrive in that type's parameter. The radius and the diameter start from explicit values, 10.0 and 15.0, so the test does not rely on defaults and each write is a real change.

The groove test also reads the other size after each write. IGrooveOperationParam has separate accessors for the radius and the diameter, so writing one should not move the other. The second length is written once, under gt_Diameter, through ID_PROP_GROOVE_LEN2 and read back through IBaseGrooveOperationParam, which grooves and chamfers share. I do not assert what happens to a value for a size the groove's type hides. The header does not say whether such a write is refused, and that would need checking in the implementation first.

For the chamfer I use a table of type, row identifier and whether the write is expected to succeed. Three types and three sizes give nine rows. I could extend the existing sequence of single assertions instead, but it would become long, and a missing combination would be hard to notice. In the table, ct_byTwoLengths refuses only the angle, ct_byLengthAndAngle refuses only the second length, and ct_Unknown refuses both. The first length is written in all three.

Each row of the table sets the type, both lengths to 20.0 and the angle to 45.0 before it calls Apply with 30.0. A write made for an earlier row therefore cannot hide a failure in a later one. For ct_byLengthAndAngle and ID_PROP_CHAMFER_LEN2, the expected result is false and the size read before the call must still be there afterwards. For the same type and ID_PROP_CHAMFER_ANGLE, the expected result is true and the angle must read 30.0. The present checks cover the refused angle but not this accepted one.

Checking both the return value and the stored size is deliberate. Apply is documented to return false when the row changes nothing, so a sheet that wrote the value and still returned false would be wrong, and so would one that returned true without writing. A small lambda reads the size belonging to an identifier, which keeps the loop body the same for all three sizes. The failure message carries the type and the identifier, so a failing row can be found directly.

All the values are moderate positive sizes, and 30.0 is already accepted for a chamfer's second length, so I expect no limit to interfere. The checks should pass with the sheets as they are, although the groove's Apply is probably the part most worth confirming when the tests first run. The existing assertions stay in place. The comment at the top of the file describes what is covered, so it also has to mention that values for editable rows are written.

@@ -1,6 +1,6 @@
 // The property sheets of grooves and chamfers: the rows a groove shows by
-// its type, the sizes a chamfer's type leaves read-only, and a value for a
-// read-only row changing nothing.
+// its type, the sizes a chamfer's type leaves read-only, a value for a
+// read-only row changing nothing, and one for an editable row written.
 #include <gtest/gtest.h>
 
 #include "core/ObjectKinds.h"
@@ -13,6 +13,7 @@
 
 // The sheets' tables, reached by a test.
 struct GrooveSheet : GrooveLibsProperties {
+  using GrooveLibsProperties::Apply;
   using GrooveLibsProperties::GrooveLibsProperties;
   using GrooveLibsProperties::RowAt;
 };
@@ -49,6 +50,24 @@
   EXPECT_EQ(sheet.GetPropertyID(0), 0);
 }
 
+TEST_F(EndOperationSheetsTest, TheGrooveWritesTheSizeOfItsType) {
+  GrooveSheet sheet(L"Ferrolan", GetFerrolanResModule(), Document(), false);
+  const IAPIObjectPtr params = Params(GROOVE_GUID, EDIT_CMD_GROOVE);
+  IGrooveOperationParamPtr(params)->SetRadius(10.0);
+  IGrooveOperationParamPtr(params)->SetDiameter(15.0);
+  // The row shown for the type writes that size and leaves the other.
+  IGrooveOperationParamPtr(params)->SetGrooveType(gt_Radius);
+  EXPECT_TRUE(sheet.Apply(sheet.RowAt(3, params), 12.0, params));
+  EXPECT_EQ(IGrooveOperationParamPtr(params)->GetRadius(), 12.0);
+  EXPECT_EQ(IGrooveOperationParamPtr(params)->GetDiameter(), 15.0);
+  IGrooveOperationParamPtr(params)->SetGrooveType(gt_Diameter);
+  EXPECT_TRUE(sheet.Apply(sheet.RowAt(3, params), 18.0, params));
+  EXPECT_EQ(IGrooveOperationParamPtr(params)->GetRadius(), 12.0);
+  EXPECT_EQ(IGrooveOperationParamPtr(params)->GetDiameter(), 18.0);
+  EXPECT_TRUE(sheet.Apply(ID_PROP_GROOVE_LEN2, 30.0, params));
+  EXPECT_EQ(IBaseGrooveOperationParamPtr(params)->GetLength2(), 30.0);
+}
+
 TEST_F(EndOperationSheetsTest, AChamferShowsTheSizesItsTypeDoesNotUseReadOnly) {
   ChamferSheet sheet(L"Ferrolan", GetFerrolanResModule(), Document(), false);
   const IAPIObjectPtr params = Params(CHAMFER_GUID, EDIT_CMD_CHAMFER);
@@ -70,4 +89,33 @@
   EXPECT_EQ(IBaseGrooveOperationParamPtr(params)->GetLength2(), 30.0);
 }
 
+TEST_F(EndOperationSheetsTest, AChamferWritesTheSizesItsTypeUses) {
+  ChamferSheet sheet(L"Ferrolan", GetFerrolanResModule(), Document(), false);
+  const IAPIObjectPtr params = Params(CHAMFER_GUID, EDIT_CMD_CHAMFER);
+  const auto size = [&params](int id) {
+    if (id == ID_PROP_CHAMFER_ANGLE) return IChamferOperationParamPtr(params)->GetAngle();
+    return id == ID_PROP_CHAMFER_LEN1 ? IBaseGrooveOperationParamPtr(params)->GetLength1()
+                                      : IBaseGrooveOperationParamPtr(params)->GetLength2();
+  };
+  const struct {
+    ChamferType type;
+    int id;
+    bool written;
+  } cases[] = {
+      {ct_byTwoLengths, ID_PROP_CHAMFER_LEN1, true},      {ct_byTwoLengths, ID_PROP_CHAMFER_LEN2, true},
+      {ct_byTwoLengths, ID_PROP_CHAMFER_ANGLE, false},    {ct_byLengthAndAngle, ID_PROP_CHAMFER_LEN1, true},
+      {ct_byLengthAndAngle, ID_PROP_CHAMFER_LEN2, false}, {ct_byLengthAndAngle, ID_PROP_CHAMFER_ANGLE, true},
+      {ct_Unknown, ID_PROP_CHAMFER_LEN1, true},           {ct_Unknown, ID_PROP_CHAMFER_LEN2, false},
+      {ct_Unknown, ID_PROP_CHAMFER_ANGLE, false}};
+  for (const auto& c : cases) {
+    IChamferOperationParamPtr(params)->SetChamferType(c.type);
+    IBaseGrooveOperationParamPtr(params)->SetLength1(20.0);
+    IBaseGrooveOperationParamPtr(params)->SetLength2(20.0);
+    IChamferOperationParamPtr(params)->SetAngle(45.0);
+    const double before = size(c.id);
+    EXPECT_EQ(sheet.Apply(c.id, 30.0, params), c.written) << c.type << " " << c.id;
+    EXPECT_EQ(size(c.id), c.written ? 30.0 : before) << c.type << " " << c.id;
+  }
+}
+
 }  // namespace
